A text notebook can record `root_level_metadata_as_raw_cell` in the `nbweaver` section of its own header, but reading ignores that value. Only the requested format and the configuration decide whether the header's root-level YAML keys become a raw first cell. A notebook that says `false` still gets the raw cell by default, and one that says `true` loses to a configuration that says `false`.

Please honour the notebook's own value when it is a boolean: below the requested format, above the configuration. Notebooks that record no such value must read as they do today.

The decision sits at the top of `read_text_cells`, where `as_raw_cell` is computed just before `read_header` runs. It takes the boolean in `spec` if there is one, then the boolean in `defaults`, then `true`. The notebook's own metadata has no part in it. The comment there gives the reason: the value is needed before the header, so the header's own options are not known yet.

That reason only holds inside `read_text_cells`. Its caller, `read_notebook_text`, already calls `read_header_metadata(text, ext)` to find the format recorded in the file, and it keeps the result in `header_metadata` until the cells are read. So the notebook's value is available one level up and simply never gets passed down. The gap also contradicts the function's documented contract, which says `defaults` apply where neither the format nor the notebook sets an option.

Take a Markdown text whose header has a root-level `title: Demo` and, under `nbweaver`, `root_level_metadata_as_raw_cell: false`. It is read as `md` with no configuration. Today `spec` has no such key and `defaults` is null, so `as_raw_cell` is `true` and the title becomes a raw first cell. With the notebook's value consulted, `as_raw_cell` is `false`, and `read_header` is told to keep the title in the metadata, under `nbweaver.root_level_metadata`.

The opposite case fails today as well. If the configuration says `false` and the header says `true`, the present expression evaluates `spec_bool(*defaults, kAsRawCell, true)` and gets `false`, so the notebook cannot ask for the raw cell it wants. With the new order the header's `true` is found first, and the configuration is not consulted. If the requested format itself says `false`, that still wins over both.

I put the lookup in a small helper, `root_level_as_raw_cell`, because three sources with a fixed precedence no longer read well as one nested expression. It checks the format, then the tool's object in `header_metadata` through `tool_metadata`, then `defaults`, and finally falls back to `true`. The option name moves up beside the helper as `kAsRawCell`, since `read_text_cells` no longer needs it. `read_text_cells` gets one more parameter, a const reference to the metadata that its caller already holds.

A tempting alternative is to call `fill_options_from_metadata` with `header_metadata` before `read_header`, so that the option arrives in `spec` with all the others. I don't want that, because `header_metadata` has been through `normalize_format_metadata`, which moves and renames legacy keys. Filling every option from it could therefore change how other options resolve for older files, which is far more than this request asks for. Another option is to call `read_header` twice, the second time with the value found by the first, but that repeats work the caller has already done.

A recorded value that is not a boolean, such as the quoted text `"false"`, needs a deliberate choice. The helper passes over it and goes on to the configuration, then to `true`. That is the result such a file gets today, and it matches how `spec_bool` treats a non-boolean value. Guessing what the text means would make this option behave differently from the other boolean ones, so I leave it alone. A header without an `nbweaver` object makes `tool_metadata` return null, and a header without this key finds nothing. Both cases end in the same last line, which has the same fallback as the present expression.

Nothing changes for callers at the level of signatures, because `read_text_cells` is internal and the public overloads stay as they are. Several callers, including the pairing code and the command-line driver, pass the configuration as `defaults`. They will see a different result only for files whose header records a boolean here that the format does not override and that differs from what the configuration or the default gives. That difference is what is being asked for. Lifetime is not a concern either: `header_metadata` is a local of `read_notebook_text`, it outlives the call, and the helper only reads it.

Tests should pin down the precedence with a short Markdown text holding `title: Demo`. With the header at `false` and no configuration, no raw first cell appears and the title is under `nbweaver.root_level_metadata`. With the header at `true` and the configuration at `false`, the raw cell is there. With the format at `true` and the header at `false`, the raw cell is there too. A fourth case without the option should give the raw cell by default and none under a configuration of `false`, so that existing files are covered.

One thing still has to be checked on the writing side: that a notebook read with `false` is written back with its root-level keys in the header. A configuration of `false` already produces that kind of notebook today, so the writer probably copes with it. A round trip of the first example would confirm it.

@@ -40,6 +40,22 @@
   return o;
 }
 
+constexpr std::string_view kAsRawCell = "root_level_metadata_as_raw_cell";
+
+// Whether the root-level keys of a header become a raw first cell: the format's value, else the
+// one the notebook records in its own header (`header_metadata`), else the configuration's, else
+// true. A recorded value that is not a boolean counts as absent.
+bool root_level_as_raw_cell(const FormatSpec& spec, const Json& header_metadata, const FormatSpec* defaults) {
+  if (auto it = spec.find(kAsRawCell); it != spec.end() && it->second.is_boolean()) {
+    return it->second.get<bool>();
+  }
+  if (const Json* own = tool_metadata(header_metadata)) {
+    auto recorded = own->find(std::string(kAsRawCell));
+    if (recorded != own->end() && recorded->is_boolean()) return recorded->get<bool>();
+  }
+  return defaults ? spec_bool(*defaults, kAsRawCell, true) : true;
+}
+
 // The cell metadata keys the seeded cell filter lists: every key a cell carries, except the
 // layout keys the format writes and reads itself (they must not turn into cell options).
 std::set<std::string> seeded_cell_keys(const std::vector<Cell>& cells) {
@@ -81,18 +97,19 @@
   }
 }
 
-// Reads the cells of `text` in the format `spec` (whose table row is `row`). `has_header` tells
-// whether the text had a header holding notebook metadata; a header whose YAML does not read adds
-// a warning naming `source_name`.
+// Reads the cells of `text` in the format `spec` (whose table row is `row`). `header_metadata` is
+// the notebook metadata of its header, read ahead for the option that decides how the header itself
+// is read. `has_header` tells whether the text had a header holding notebook metadata; a header
+// whose YAML does not read adds a warning naming `source_name`.
 Result<Notebook, NotebookError> read_text_cells(std::string_view text, FormatSpec spec, const TextFormat& row,
-                                                const FormatSpec* defaults, bool& has_header,
-                                                std::string_view source_name, std::vector<std::string>* warnings) {
+                                                const Json& header_metadata, const FormatSpec* defaults,
+                                                bool& has_header, std::string_view source_name,
+                                                std::vector<std::string>* warnings) {
   if (std::optional<NotebookError> refused = refusal(row)) return *refused;
   const std::string ext(spec_text(spec, "extension"));
-  // Needed before the header, hence before the header's own options are known: the format's
-  // value, else the configuration's.
-  constexpr std::string_view kAsRawCell = "root_level_metadata_as_raw_cell";
-  const bool as_raw_cell = spec_bool(spec, kAsRawCell, defaults ? spec_bool(*defaults, kAsRawCell, true) : true);
+  // Needed before the header is taken apart, hence before its options are filled into `spec`: the
+  // notebook's own value comes from the metadata read ahead.
+  const bool as_raw_cell = root_level_as_raw_cell(spec, header_metadata, defaults);
 
   std::vector<std::string_view> lines = split_lines(text);
   HeaderReadResult header = read_header(lines, row.header_prefix, row.header_suffix, ext, as_raw_cell);
@@ -186,7 +203,8 @@
     return nb;
   }
 
-  // A format recorded in the file's own header wins over the requested one.
+  // The file's own header, read ahead of the cells: a format recorded there wins over the requested
+  // one, and it may say what becomes of its root-level keys.
   Json header_metadata = read_header_metadata(text, ext);
   SharedParsedFormats shared(formats);
   ParsedFormats& header_formats = shared.get();
@@ -215,7 +233,7 @@
 
   bool has_header = false;
   Result<Notebook, NotebookError> nb =
-      read_text_cells(text, std::move(spec), **row, defaults, has_header, source_name, warnings);
+      read_text_cells(text, std::move(spec), **row, header_metadata, defaults, has_header, source_name, warnings);
   if (!nb.ok()) return nb;
   normalize_format_metadata(nb->metadata, header_formats);
   if (format_name) record_text_representation(nb->metadata, (*row)->extension, name, has_header);
